In the crafted-against-random tally benchmark, the random edges may contain the same unordered pair more than once, while the crafted ones never do. The random side then enters fewer distinct edges than the crafted side. Both sides should tally the requested number of distinct edges, so that their figures stay comparable.

BM_TallyCrafted promises to compare colliding edges with random edges of the same number, and it takes the random set straight from kon::test::RandomEdges(count). That function only rejects edges whose two ends are equal, so it can return a pair twice, in the same or the opposite orientation. CraftedEdges walks increasing keys with lo below hi, so its pairs are always distinct. The two sides therefore agree in the number of Count calls, but not necessarily in the number of entries they create.

There are roughly 2.1 billion unordered pairs of distinct 16-bit indices. With 400'000 draws I expect a few dozen repeats, and with 100'000 draws a couple. The effect on the time is small, but the yardstick is not what the comment claims, and the gap grows with the square of the edge count. As a small example, the draws (3, 7), (7, 3), (5, 9) for a count of 3 give three edges today but only two entries. Under the new lines that set is rejected as too short, and four edges are drawn next. For 400'000 edges, any repeat in the first round leads to a second round of 404'001 draws, of which the first 400'000 distinct pairs are kept.

Merely dropping the repeats would leave the random side with fewer edges than the crafted one, so the set has to be topped up. RandomEdges seeds its generator with the count, so a larger request yields a different but still reproducible sequence, and each round therefore starts afresh. KantenListe already treats both orientations as one edge and keeps the order of first appearance, so I use it to filter the draws instead of adding a separate set. This happens while the edges are prepared, before the timed loop.

A count of zero still gives an empty set. The random case may now measure a different set of edges than before, so its figures can shift slightly; the crafted case keeps its input. A check should pin down that tallying the random set yields exactly as many entries as were requested, each with a Zaehler of 1.

@@ -85,6 +85,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// RandomEdges may draw a pair twice, in either orientation. This draws more
+// until `count` distinct unordered pairs are there, as in the crafted set.
+std::vector<kon::test::Edge> DistinctRandomEdges(std::size_t count) {
+    std::vector<kon::test::Edge> distinct;
+    for (std::size_t draws = count; distinct.size() < count; draws += draws / 100 + 1) {
+        kon::KantenListe tally(draws);
+        CountAll(tally, kon::test::RandomEdges(draws));
+        distinct.clear();
+        for (const kon::Kante& k : tally.TakeKanten()) {
+            if (distinct.size() == count) break;
+            distinct.emplace_back(k.Von, k.Bis);
+        }
+    }
+    return distinct;
+}
+
 // Edges chosen to collide under the tally's former fixed hash against random
 // edges of the same number: the two figures must stay within a small factor.
 void BM_TallyCrafted(benchmark::State& state) {
@@ -93,8 +109,7 @@
     auto& edges = made[{state.range(0), state.range(1)}];
     if (edges.empty()) {
         const auto count = static_cast<std::size_t>(state.range(0));
-        edges =
-            state.range(1) != 0 ? kon::test::CraftedEdges(count) : kon::test::RandomEdges(count);
+        edges = state.range(1) != 0 ? kon::test::CraftedEdges(count) : DistinctRandomEdges(count);
     }
     for (auto _ : state) {
         kon::KantenListe tally(edges.size());
